The thread test for counted references claims that everybody has finished with a record before the last user frees it, but its threads only read the record, and the test checks only that it ended once. Nothing shows that the ending record holds what its users wrote before they let go. Extend the tests so that writes by separate users are checked at the moment the record ends, both for two references on one thread and for the threads sharing a record. Keep the existing checks. That guarantee matters to anybody who cleans up shared state in a destructor.

The comment above ThreadsShareARecordAndTheLastOneEndsIt makes two claims: whoever is last frees the record, and everybody before has finished with it by then. The body checks the first claim through `ended`, which must be 1 after the joins. The second claim has hardly any support. Each thread copies its reference 100 times and reads `value`, which stays 7 throughout, so the record holds the same contents whatever the order in which the threads finish.

The cause lies in the helper as much as in the test. The destructor of `Record` does nothing but increment `ended`, so a test can learn that a record ended but not what was in it. To check the second claim, users have to write something into the record, and the destructor has to read it back. In the counted header, the destructor of `Ref` decrements the counter with `memory_order_acq_rel`, and that ordering is what makes earlier users' plain writes safe to read at the end. The tests should exercise it.

I therefore give `Record` a small array, `marks`, with one slot per thread, and let the destructor add the slots to a global, `marked`. The slots are plain ints on purpose. With atomic slots the reads would be well defined even if the counter ordered nothing, and the test would lose its point. Each slot has one writer, so the threads do not race with each other. The only accesses that need ordering are the writes against the reads in the destructor, and the counter has to supply it.

I could have checked the marks through a surviving reference after the joins instead, but then `join` would order the writes and the main thread would always be the last user. Reading them in the destructor keeps the check where the guarantee applies. Since `marked` is a plain int like `ended`, the test reads it only after the joins. A C array is enough here, and it keeps `Record` a simple standard-layout type, which the header asserts for the counted block.

For the thread test, take one round with `kThreads` at 4. Today the four threads read 7, let go, and the round ends with `ended` at 1, with no statement about the contents. With the marks, each thread sets its own slot to 1 before it clears `ref`, so the destructor adds 1 four times and `marked` must be 4. If the destructor missed one thread's write, the sum would be 3 and the round would fail, although `ended` would still be 1.

The single-threaded case deserves its own test, because it pins the behaviour without depending on scheduling. Two references share a record; one writes 1 to the first slot and the other writes 2 to the second. After the first reference is cleared, `marked` must still be 0 and the remaining reference must still read 1 from the first slot. After the second is cleared, `ended` is 1 and `marked` is 3. The different values make it clear that both writes arrived.

Some state has to be handled with care. `marked` needs resetting in the `RefTest` constructor beside `ended`, and again at the start of each round, otherwise the second round would finish at 8. The slots start at zero, so a record that nobody marks adds nothing to the sum. The thread count also moves into a constant, since the array size and the loop bound must agree; otherwise an additional thread would write past the array.

The comment inside the thread test also needs correcting. It says that one of the threads ends the record because `first` is cleared before the joins, but all four threads may be done before the main thread reaches `first = nullptr`, and then the main thread ends it. The checks hold either way, so the comment should speak of whoever lets go last. One limit remains: on hardware with strong ordering, a counter that is too weakly ordered could still give 4, so a race detector probably gets more out of these plain writes than an ordinary run does.

@@ -14,12 +14,23 @@
 
 // Counts Record destructions; each test starts it at zero.
 int ended = 0;
+
+// Adds up the marks that records hold as they end; each test starts it at zero too.
+int marked = 0;
+
+// How many threads share one record, and so how many marks a record has room for.
+constexpr int kThreads = 4;
 
 // next lets one record hold a reference to another, as the chain test needs.
 struct Record {
   int value = 7;
   Ref<Record> next;
-  ~Record() { ++ended; }
+  // Written by the users, one slot each, and read back when the record ends.
+  int marks[kThreads] = {};
+  ~Record() {
+    ++ended;
+    for (const int mark : marks) marked += mark;
+  }
 };
 using RecordRef = Ref<Record>;
 
@@ -31,7 +42,10 @@
 
 class RefTest : public testing::Test {
  protected:
-  RefTest() { ended = 0; }
+  RefTest() {
+    ended = 0;
+    marked = 0;
+  }
 
   // Reads the user count kept in the block that holds the record.
   static int Users(const RecordRef& ref) { return Counted<Record>::Of(ref.get())->users.load(); }
@@ -84,6 +98,20 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(RefTest, TheEndFindsWhatEachUserWrote) {
+  RecordRef first = RecordRef::New();
+  RecordRef second = first;
+  first->marks[0] = 1;
+  second->marks[1] = 2;
+  first = nullptr;
+  // The first user is gone, but its mark stays in the record that the second one still holds.
+  EXPECT_EQ(second->marks[0], 1);
+  EXPECT_EQ(marked, 0);
+  second = nullptr;
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(marked, 3);
+}
+
 TEST_F(RefTest, AMovePassesTheReferenceOn) {
   RecordRef first = RecordRef::New();
   Record* const record = first.get();
@@ -184,22 +212,26 @@
 // Whoever is last frees; everybody before has finished with the record by then.
 TEST_F(RefTest, ThreadsShareARecordAndTheLastOneEndsIt) {
   // Fifty rounds of four threads, each with its own copy making 100 more; first is cleared before
-  // the joins, so one of the threads ends the record, exactly once.
+  // the joins, so whoever lets go last ends the record, exactly once.
   for (int round = 0; round < 50; ++round) {
     ended = 0;
+    marked = 0;
     RecordRef first = RecordRef::New();
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([ref = first]() mutable {
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([ref = first, i]() mutable {
         for (int copy = 0; copy < 100; ++copy) {
           const RecordRef another = ref;
           EXPECT_EQ(another->value, 7);
         }
+        // A plain write: only the counter orders it before the end, which reads it.
+        ref->marks[i] = 1;
         ref = nullptr;
       });
     }
     first = nullptr;
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(marked, kThreads);
     EXPECT_EQ(ended, 1);
   }
 }
